The Layer II stream tests compare the decoder's interleaved output with libmpg123's, but they do not ask the decoder for the left or the right channel alone. Layer II is where that matters: a dual channel stream carries two separate programmes, and joint stereo shares samples between channels. A swapped or wrongly scaled channel in those output modes would go unnoticed here.

Please cover left-alone and right-alone decoding for every stream in the suite, one-channel streams included. Use the same exact sample count and one LSB limit, and make sure a left/right mix-up cannot pass.

The present test ends by comparing `decoded` with `reference.samples` as a whole. It checks that the sizes match, runs `comparePcm`, prints the figures and allows a largest difference of one LSB. The `channels` check just before it uses `describeOutput`, which by its declaration describes a stream decoded with the default options. So this comparison covers the interleaved output and says nothing about the modes that deliver a single channel.

The decoder does offer those modes. `DecodingOptions` has an `outputMode`, and the output header says that its low two bits plus one give the channel handling, where 3 is the left channel alone and 4 is the right. That makes output mode 2 the left channel and output mode 3 the right. Each combination has its own output routine, so a correct interleaved decode does not prove that these two are correct.

Layer II gives good reason to test this here and not rely on Layer III coverage. In joint stereo the two channels share one set of samples from `jointStereoBound` upwards, so what tells them apart there is their own scaling. In dual channel mode the channels are unrelated programmes, and choosing one of them is the normal way to listen. The comment above the instantiation shows that the twolame cases already select modes j, s, d and m, so the streams I need exist and I don't have to add any.

The obvious expected value is the matching channel of libmpg123's interleaved decode. I could compare against this decoder's own two-channel output instead, but an error common to both paths would then cancel out. libmpg123 is already the independent reference here, and picking every second sample from its output is simple. The one LSB limit carries over, because the single-channel output should be the same synthesis written with a different stride.

A small helper, `channelOf`, takes that channel out. For two-channel samples 10, -3, 11, -4 it gives 10, 11 for channel 0 and -3, -4 for channel 1. It starts at the channel number modulo the channel count, so for a one-channel stream both requests start at index 0 and return every sample. That agrees with the documented handling 0, under which a one-channel stream gives its one channel. The modulo needs a non-zero channel count, so the new test first asserts that `reference.channels` equals the case's own count.

The size check matters as much as the sample values. Suppose a two-channel reference holds 2304 interleaved samples, which is the largest frame. Today the only accepted result is 2304 decoded samples. In the new test each single-channel decode must give exactly 1152. If the decoder ignored the option and still returned both channels, it would give 2304 and fail on the count, even though `comparePcm` looks only at the shorter length. A decoder that wrote the channel twice would fail in the same way.

A mix-up of left and right is the subtler risk, because the counts would still be correct. The test can catch it only if the two channels really differ. The material should ensure that, since sox's `synth` hands its listed sounds to the channels in turn, but I don't want to depend on that silently. For two-channel cases I therefore assert that libmpg123's left and right are more than one LSB apart somewhere. The threshold has to be above one, because a smaller difference would fit inside the tolerance and a swap could still pass. I also note this dependence beside the material, so that whoever changes the sounds knows about it.

Both tests need the same three steps: the count check, the printed figures and the limit. I move them into `expectWithinOneLsb` instead of copying them, so the tolerance is stated once. The interleaved test keeps both of its checks and its printed line, with the case name as the label. The helper also opens a `SCOPED_TRACE` with that label, because a failure inside a shared function would otherwise point at the helper's line without saying which channel was being decoded.

I use a fresh `MpegAudioDecoder` for each channel. `configure` is documented to restart the synthesis, so one decoder could probably serve both, but then a failure might come from leftover state and not from the channel selection. The options object changes only `outputMode`, which leaves the rate reduction and the frequency limit at their defaults. I leave out the mode that mixes both channels, because the headers do not state how the mix is scaled, so I would have to guess the expected values.

The new test runs on the existing parameter suite, so every case gets it and no second list of streams has to be kept in step. The price is that each stream is encoded a second time, which is acceptable for material of a few seconds. What the test pins down is that either channel alone has the reference channel's exact length, stays within one LSB of it, and is the channel that was asked for. The opening comment and the one above the instantiation need a few words so that they still describe what runs.

@@ -1,10 +1,15 @@
 // Layer II streams made by ffmpeg and twolame at every sample rate and
-// channel mode, decoded whole and compared with libmpg123's decode.
+// channel mode, decoded whole and one channel at a time, and compared with
+// libmpg123's decode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "mp3/decoder/decoding_setup.h"
 #include "mp3/decoder/mpeg_audio_decoder.h"
 #include "pcm_comparison.h"
 #include "support/mpg123_reference.h"
@@ -24,7 +29,8 @@
 };
 
 // Tones, a sweep and noise: every quantiser class from 3 levels up, and
-// silence at the start that the lowest scale factors code.
+// silence at the start that the lowest scale factors code. With two channels,
+// left and right must differ: the single-channel test relies on it.
 constexpr const char* kMaterial =
     "synth 1.5 sine 60-12000 pinknoise vol 0.5 : synth 0.5 square 330 whitenoise vol 0.9 : "
     "synth 0.3 sine 1000 vol 0.001";
@@ -39,6 +45,31 @@
     test::runTool(c.twolame ? "twolame --quiet " + options + " '" + wav + "' '" + mp2 + "'"
                             : "ffmpeg -y -i '" + wav + "' -c:a mp2 " + options + " '" + mp2 + "'");
     return mp2;
+}
+
+// The output mode for the left channel alone; the next one is for the right.
+constexpr int kLeftAloneMode = 2;
+
+// One channel of the interleaved reference; a one-channel stream's only one for either number.
+std::vector<int16_t> channelOf(const test::Mpg123Output& reference, int channel) {
+    const auto step = static_cast<std::size_t>(reference.channels);
+    std::vector<int16_t> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel) % step; i < reference.samples.size();
+         i += step) {
+        samples.push_back(reference.samples[i]);
+    }
+    return samples;
+}
+
+// The sample counts must match exactly, and the largest difference may be at most one LSB.
+void expectWithinOneLsb(const std::string& label, const std::vector<int16_t>& decoded,
+                        const std::vector<int16_t>& reference) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(decoded.size(), reference.size());
+    const test::PcmDifference difference = test::comparePcm(decoded, reference);
+    std::printf("%-16s compared %zu samples: max %d LSB, rms %.4f LSB\n", label.c_str(),
+                difference.compared, difference.maxDifference, difference.rms);
+    EXPECT_LE(difference.maxDifference, 1);
 }
 
 class Layer2Stream : public ::testing::TestWithParam<Layer2Case> {};
@@ -60,17 +91,37 @@
     const MpegOutputDescription output = describeOutput(decoder.lastHeader());
     EXPECT_EQ(output.sampleRate, reference.rate);
     EXPECT_EQ(output.channels, reference.channels);
-    // The sample counts must match exactly before the largest difference is checked, and it may be
-    // at most one LSB.
-    EXPECT_EQ(decoded.size(), reference.samples.size());
-    const test::PcmDifference difference = test::comparePcm(decoded, reference.samples);
-    std::printf("%-16s compared %zu samples: max %d LSB, rms %.4f LSB\n", c.name,
-                difference.compared, difference.maxDifference, difference.rms);
-    EXPECT_LE(difference.maxDifference, 1);
+    expectWithinOneLsb(c.name, decoded, reference.samples);
+}
+
+TEST_P(Layer2Stream, GivesEitherChannelAlone) {
+    const Layer2Case& c = GetParam();
+    const test::TempDir dir;
+    const auto stream = test::readBytes(encode(c, dir));
+    const test::Mpg123Output reference = test::decodeWithMpg123(stream);
+    ASSERT_FALSE(reference.samples.empty());
+    ASSERT_EQ(reference.channels, c.channels);
+    if (c.channels == 2) {
+        // Were the two within the tolerance of each other, a swap would pass unseen.
+        ASSERT_GT(test::comparePcm(channelOf(reference, 0), channelOf(reference, 1)).maxDifference,
+                  1);
+    }
+
+    for (const int channel : {0, 1}) {
+        DecodingOptions options;
+        options.outputMode = kLeftAloneMode + channel;
+        MpegAudioDecoder decoder;
+        decoder.configure(options);
+        std::vector<int16_t> decoded;
+        ASSERT_GT(decoder.decodeStream(stream, decoded), 0u);
+        expectWithinOneLsb(std::string(c.name) + (channel == 0 ? " left" : " right"), decoded,
+                           channelOf(reference, channel));
+    }
 }
 
 // The ffmpeg cases vary rate, channel count and bit rate. The twolame cases pick the channel mode
-// with -m (j, s, d, m), and -p adds the check word.
+// with -m (j, s, d, m), and -p adds the check word. Each case runs both tests, so the
+// single-channel output is checked in every channel mode too.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Layer2Stream,
     ::testing::Values(Layer2Case{"ffmpeg_44k_stereo", 44100, 2, false, "-b:a 192k"},
